The web link tests look at the pointer only after a link has been used, so a link that asks the shell for the page first and turns the pointer afterwards passes unnoticed. WebLinks.h promises that the pointer turns first. The tests also reach links only through menu items and the About box label, never by calling the functions that header declares. Please have the tests check that the custom pointer is already in place at each open, and check the declared address, open and pointer functions directly for the five links. No existing check should be weakened.

WebLinks.h makes a promise about order: openWebLink turns the program's pointer to the custom pointer first, and only then hands the address to the shell. The present test cannot see that order. Near its end it compares the shape of the override cursor with Qt::ArrowCursor, but by then every link has already been used and the shell has long been called.

To make the gap concrete, suppose openWebLink calls shell.open first and useCustomApplicationPointer second. With Label4, the fake shell records the address page("/") while there is no override cursor at all, and the pointer turns a moment later. The comparison at the end of the test still finds Qt::ArrowCursor, and the single restore still leaves nullptr. Both checks pass although the promise is broken.

The order can only be observed from inside the shell call, so something has to look at QGuiApplication::overrideCursor() while open is running. FakeShell records just the address and the owner, and it is final, so I cannot derive from it. It also belongs to the shared test support, and I want to leave that alone for a need that only these tests have.

I therefore write a small Shell of my own in the anonymous namespace, PointerWatchingShell. At each open it appends the shape of the override cursor to a list, or an empty optional when there is no override, and then passes the call on to the shell it wraps. Because it wraps m_fakes.shell, the existing checks on m_fakes.shell.calls keep seeing each address and owner as they do today.

The empty optional matters. The custom pointer has no picture and looks like the ordinary arrow, so recording a plain Qt::CursorShape with the arrow as a fallback would make "no override yet" and "custom pointer in place" look the same. With the swapped order, the first entry for Label4 is an empty optional, which does not equal Qt::ArrowCursor, and the new check fails. With the promised order the entry is Qt::ArrowCursor and it passes.

The windows have to receive the watching shell, and m_fakes.services() always hands out the plain one. I add a services() member to the test class that builds the same Services aggregate with m_shell in the shell's place, and both the main window in initRow and showAboutBox in use take it. If only one of them did, either the menu items or the About box label would go unwatched.

Lifetimes need a little care. PointerWatchingShell holds a reference to m_fakes.shell, so m_shell is declared after m_fakes and before m_main. The assignment m_fakes = {} in initRow replaces the contents of the fakes but not the objects themselves, so the reference stays valid from row to row. The recorded pointers live outside m_fakes, though, so initRow has to clear them separately, or one row would count the opens of the row before.

In the pointer test I check the whole list once, after the loop over the links. The test uses the link named by its row and then all five in turn, which makes six opens, so the list must have six entries and each must equal Qt::ArrowCursor. The first entry is the one that catches a wrong order, since after it the pointer stays turned. The size check keeps the loop from passing over an empty list.

The second gap is that the links are exercised only through their controls. The header declares webLinkAddress, openWebLink and useCustomApplicationPointer as functions in their own right, yet the tests call none of them by name. If a page is wrong, a failure through a control does not say whether the address table or the handler behind the menu item is at fault.

The data table already pairs each control with its page, so I give it a link column rather than write a second table. The row for mnurecommend then carries WebLink::Recommend beside page("/cgi-bin/recommend.cgi"), and the Label4 row carries WebLink::MakerHome beside page("/"). The existing test compares webLinkAddress(link) with the address before it touches any control, so a wrong address is reported as such.

A new test calls openWebLink directly and takes its rows from the same data function. It passes a plain QWidget that is neither the main window nor the About box, so the owner check shows that openWebLink hands on the widget it is given. It also expects one call with the row's address, the pointer in place at that call, and an unchanged snapshot of the main window and the fakes.

The last new test calls useCustomApplicationPointer twice without any link. Qt stacks override cursors, so a second push would survive one restoreOverrideCursor(), and comparing with nullptr after a single restore exposes it. The test also checks that kCustomPointerProperty is unset beforehand and set after the first call. I check only that the property is valid, because the header says that it records the use but not which value it holds.

That test also expects the fake shell to have no calls, since turning the pointer is not opening a page. I leave out what happens when another override, such as a busy cursor, is already in place when a link is used. The header says nothing definite about that case, and a check there would fix behaviour that nobody has promised.

WebLink becomes a test data column without a metatype declaration. That relies on Qt 6, which registers such types on first use, and the program's headers already use Qt 6 types such as QByteArrayView. The only new include is the standard optional header, for the recorded shapes. The program itself needs no change, because each new expectation restates what WebLinks.h already says or what the existing rows already require.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenzal;
 using namespace quenzal::test;
@@ -60,6 +62,26 @@
     QTest::mouseClick(control<QLabel>(box, "Label4"), Qt::LeftButton);
 }
 
+// Notes the pointer in use at the moment of each "open", then passes the call
+// on to the shell it watches.
+class PointerWatchingShell final : public Shell
+{
+public:
+    explicit PointerWatchingShell(Shell &watched) : m_watched(watched) {}
+    void open(const QUrl &address, QWidget *owner) override
+    {
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        pointers.append(pointer ? std::optional<Qt::CursorShape>(pointer->shape())
+                                : std::nullopt);
+        m_watched.open(address, owner);
+    }
+    // One for each "open"; nothing: the windows still had their own pointers.
+    QList<std::optional<Qt::CursorShape>> pointers;
+
+private:
+    Shell &m_watched;
+};
+
 } // namespace
 
 class WebLinksTest : public quenzal::test::TestCase
@@ -67,14 +89,22 @@
     Q_OBJECT
 
     FakeServices m_fakes;
+    PointerWatchingShell m_shell{m_fakes.shell};
     std::unique_ptr<frmMAIN> m_main;
+
+    // The fakes as a window's services, the shell watched.
+    Services services()
+    {
+        return {m_fakes.messages, m_fakes.programEnd, m_fakes.fileDialogs, m_fakes.clipboard,
+                m_shell,          m_fakes.settings,   m_fakes.loadProgress};
+    }
 
     // A link by its control: a Help menu item of the main window, or the About
     // box's address label. Returns the window that the control belongs to.
     QWidget *use(const QString &control)
     {
         if (control == QLatin1String("Label4")) {
-            frmAbout *box = showAboutBox(m_fakes.services());
+            frmAbout *box = showAboutBox(services());
             clickLabel4(box);
             return box;
         }
@@ -90,7 +120,8 @@
         qApp->setProperty(kCustomPointerProperty, QVariant());
 
         m_fakes = {};
-        m_main = std::make_unique<frmMAIN>(m_fakes.services());
+        m_shell.pointers.clear();
+        m_main = std::make_unique<frmMAIN>(services());
         m_main->show();
         control<QLineEdit>(m_main.get(), "txtFILE")->setText(QStringLiteral("/tmp/letter.txt"));
         control<QLineEdit>(m_main.get(), "txtPasswordOne")->setText(QStringLiteral("one"));
@@ -111,12 +142,17 @@
     void eachLinkOpensItsPage_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<WebLink>("link");
         QTest::addColumn<QUrl>("address");
-        QTest::newRow("Quenzal Help") << "mnuhelp" << page("/encryption/quenzal/help.html");
-        QTest::newRow("Quenzal Home Page") << "mnuhomepage" << page("/encryption/quenzal/");
-        QTest::newRow("Contact Brindlecove") << "mnucontactbrindlecove" << page("/contact.html");
-        QTest::newRow("Recommend Quenzal") << "mnurecommend" << page("/cgi-bin/recommend.cgi");
-        QTest::newRow("About box address") << "Label4" << page("/");
+        QTest::newRow("Quenzal Help")
+            << "mnuhelp" << WebLink::Help << page("/encryption/quenzal/help.html");
+        QTest::newRow("Quenzal Home Page")
+            << "mnuhomepage" << WebLink::HomePage << page("/encryption/quenzal/");
+        QTest::newRow("Contact Brindlecove")
+            << "mnucontactbrindlecove" << WebLink::Contact << page("/contact.html");
+        QTest::newRow("Recommend Quenzal")
+            << "mnurecommend" << WebLink::Recommend << page("/cgi-bin/recommend.cgi");
+        QTest::newRow("About box address") << "Label4" << WebLink::MakerHome << page("/");
     }
 
     // One "open" per click, with the page's address, on behalf of the window
@@ -124,7 +160,9 @@
     void eachLinkOpensItsPage()
     {
         QFETCH(QString, control);
+        QFETCH(WebLink, link);
         QFETCH(QUrl, address);
+        QCOMPARE(webLinkAddress(link), address);
         const Snapshot before = snapshot(*m_main, m_fakes);
 
         QWidget *owner = use(control);
@@ -186,10 +224,54 @@
                 w->close();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
+        // The pointer turns first: at every "open", the very first included,
+        // the custom pointer was there already.
+        const auto pointers = m_shell.pointers;
+        QCOMPARE(pointers.size(), 6);
+        for (const auto &pointer : pointers)
+            QVERIFY(pointer == Qt::ArrowCursor);
+
         // Set once only: a single restore leaves no override behind.
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void openWebLinkNeedsNoControl_data() { eachLinkOpensItsPage_data(); }
+
+    // Called directly, for a window that has no link of its own: one "open"
+    // on behalf of that window, the pointer turned before it.
+    void openWebLinkNeedsNoControl()
+    {
+        QFETCH(WebLink, link);
+        QFETCH(QUrl, address);
+        const Snapshot before = snapshot(*m_main, m_fakes);
+        QWidget owner;
+
+        openWebLink(m_shell, link, &owner);
+        QCOMPARE(m_fakes.shell.calls.size(), 1);
+        QCOMPARE(m_fakes.shell.calls[0].address, address);
+        QCOMPARE(m_fakes.shell.calls[0].owner, &owner);
+        QCOMPARE(m_shell.pointers.size(), 1);
+        QVERIFY(m_shell.pointers[0] == Qt::ArrowCursor);
+
+        QVERIFY(snapshot(*m_main, m_fakes) == before);
+    }
+
+    // Turning the pointer directly records it, opens no page, and does
+    // nothing more the second time.
+    void customPointerIsPushedOnceWithoutALink()
+    {
+        QVERIFY(!qApp->property(kCustomPointerProperty).isValid());
+        useCustomApplicationPointer();
+        QVERIFY(qApp->property(kCustomPointerProperty).isValid());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+
+        useCustomApplicationPointer();
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(m_fakes.shell.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(WebLinksTest)
